While a region is being selected close to the top or bottom edge of the desktop, the Shift tooltip can end up on top of the size label and hide the width and height the user is trying to read. Keep the size label readable there: when the tooltip has no room above or below the label, it should sit next to it. Elsewhere the tooltip should stay where it is today.

When a size label is present, placeTooltip aligns the tooltip with the label's left edge and puts it on the vertical side away from the pointer: under a label that lies below the pointer, otherwise above it. Only afterwards does keepInside pull the rectangle back into the desktop, and that step knows nothing about the label. If the space between the label and the desktop edge is smaller than the tooltip needs, the correction pushes the tooltip back over the label. The left edges are aligned, so the tooltip then covers the label's text.

Take a 1920 by 1080 desktop, a 160 by 20 tooltip, the pointer at (400, 45) and an 80 by 22 label at (300, 10). The present code computes y as 10 - 3 - 20 = -13, and keepInside turns that into 0. The tooltip occupies rows 0 to 19 and the label rows 10 to 31, so they overlap. With the new placement the tooltip goes to (137, 12), which ends at column 296, just left of the label. The bottom edge behaves the same way: with the pointer at (985, 1035) and the label at (1000, 1050), the tooltip is wanted at y 1074, is clamped to 1060 and covers the label's lower rows. The new position is (1082, 1050), to the right of the label.

I keep the current stacked position as the first choice and test the clamped rectangle against the label. Only an actual intersection triggers the fallback, so a tooltip that merely loses part of its gap stays put. Flipping to the label's other vertical side would be a smaller change, but that side faces the pointer, so the tooltip could cover the very pixel being picked. Falling back to the plain pointer offset has its own flaw at the bottom edge, because the tooltip can still cover the label there.

In the fallback, the tooltip prefers the horizontal side away from the pointer and takes the other side if the preferred one would leave the desktop. Vertically it lines up with the label edge that faces the pointer, so it comes no closer to the pointer's row than the label does, unless the clamp shifts it. The final keepInside stays, because staying on the desktop matters more than anything else. On a desktop too narrow for label and tooltip side by side, an overlap therefore remains possible. Without a size label, the offset and the tip box adjustment apply exactly as before.

The calculation needs only rectangles and the pointer, so it fits a free function next to the other local helpers, and the header does not change. A test should drag a region near the top edge and near the bottom edge and check that the tooltip stays inside the desktop and does not intersect the label. It should also include a selection in the middle of the desktop, where the tooltip must keep its stacked position, and one in a corner, where the preferred horizontal side does not fit. Whether the tip box can share the label's row in the fallback still has to be checked.

@@ -100,6 +100,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the tooltip goes next to the size label, all in desktop-relative device pixels: above or
+// below the label, on its side away from the pointer. Where the desktop edge would push it back over
+// the label, it goes to the left or right of the label instead.
+QRect tooltipBesideLabel(const QRect& label, QPoint pointer, QSize tooltip, const QRect& desktop) {
+  const bool below = label.top() > pointer.y();
+  const int stackedY = below ? label.bottom() + 3 : label.top() - 3 - tooltip.height();
+  const QRect stacked = keepInside(QRect(QPoint(label.left(), stackedY), tooltip), desktop);
+  if (!stacked.intersects(label)) return stacked;
+  // Lined up with the label's edge that faces the pointer, so that it comes no closer than the label.
+  const int y = below ? label.top() : label.bottom() + 1 - tooltip.height();
+  const QRect leftOf(QPoint(label.left() - 3 - tooltip.width(), y), tooltip);
+  const QRect rightOf(QPoint(label.right() + 3, y), tooltip);
+  // Away from the pointer if that side has room, otherwise on the other one.
+  const bool useRight =
+      label.left() > pointer.x() ? rightOf.right() <= desktop.right() : leftOf.left() < desktop.left();
+  return keepInside(useRight ? rightOf : leftOf, desktop);
 }
 
 bool shiftIn(Qt::KeyboardModifiers modifiers) {
@@ -488,15 +506,12 @@
   const QSize tipBoxSize = m_scale.toDevice(m_tipBox->size());
   const QSize tooltipSize = m_scale.toDevice(m_tooltip->size());
   if (view.tipVisible) at.setY(std::max(at.y(), view.tipPos.y() + tipBoxSize.height() + 2));
-  // Next to the size label, on its side away from the pointer.
-  if (!m_sizeLabelAt.isNull()) {
-    // A label below the pointer puts the tooltip under it, otherwise above it, 3 device pixels
-    // apart.
-    const bool below = m_sizeLabelAt.top() > view.pointer.y();
-    at = QPoint(m_sizeLabelAt.left(),
-                below ? m_sizeLabelAt.bottom() + 3 : m_sizeLabelAt.top() - 3 - tooltipSize.height());
-  }
-  movePart(m_tooltip, keepInside(QRect(at, tooltipSize), QRect(QPoint(0, 0), m_desktopBox.size())).topLeft());
+  const QRect desktop(QPoint(0, 0), m_desktopBox.size());
+  // A size label takes precedence: the tooltip then sits next to it without covering it.
+  const QRect placed = m_sizeLabelAt.isNull()
+                           ? keepInside(QRect(at, tooltipSize), desktop)
+                           : tooltipBesideLabel(m_sizeLabelAt, view.pointer, tooltipSize, desktop);
+  movePart(m_tooltip, placed.topLeft());
 }
 
 void RectFrm::placeSizeLabel(const SelectorView& view) {
